The program's end waits a fixed five seconds for workers still inside a call, which is too short on some slow networks and too long for scripted runs. Let the environment variable VELMOR_PROGRAM_END_WAIT_MS set that limit in milliseconds. Without a usable value, five seconds must remain.

waitForWorkersAtProgramEnd blocks on g_runningChanged until g_running is 0 or until kProgramEndWait has passed. That constant is five seconds and is compiled in. It is a compromise between letting a slow call finish and not keeping an ended program around for a call that hangs, and the right balance depends on the machine and its network. Today the only way to shift it is to rebuild.

I want an environment variable rather than a new parameter or setter, because the wait runs at the very end of the program, no caller passes anything to it, and a setter would need a declaration elsewhere. The client's logging is already tuned through QT_LOGGING_RULES, so an environment variable is a familiar kind of switch here. qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so an unset variable can be told apart from an explicit 0. I read the value before taking g_runningLock, since the lookup has no need of the lock and finishing workers probably need it to report themselves.

Suppose one worker hangs in a call as the program ends. At present the wait lasts five seconds whatever the environment holds. With the variable set to 20000 it lasts up to twenty seconds, and it still returns as soon as the count reaches 0. With 0, wait_for checks the predicate, times out at once, checks it a second time and returns immediately. Values such as -1 or 5s are not usable, so they fall back to kProgramEndWait, as does an unset variable. A very short wait brings back the risk that a worker is still using libcurl or OpenSSL during their teardown; that is the price of choosing one, so the comment on the variable should say so.

A test has to observe a process ending, so it should start a small program whose worker sleeps well past the limit. It should pin down that a short value ends the program well before five seconds, that an invalid value keeps the default, and that a generous value does not delay a program whose workers have finished. The comment on kProgramEndWait also has to say that it is now the default.

@@ -13,10 +13,24 @@
 namespace velmor {
 namespace {
 
-// How long the end of the program waits for workers that are still inside a call: longer
+// How long the end of the program waits by default for workers still inside a call: longer
 // than a refused or answered call takes, short enough that a call hanging on the network
 // does not keep an ended program around.
 constexpr auto kProgramEndWait = std::chrono::seconds(5);
+
+// Environment variable that replaces the default, in milliseconds; 0 does not wait at all.
+// A short wait risks a worker still being inside a call while the exit handlers run.
+constexpr char kProgramEndWaitVariable[] = "VELMOR_PROGRAM_END_WAIT_MS";
+
+// The wait in force: the default unless the variable holds a whole number that is not negative.
+std::chrono::milliseconds programEndWait()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kProgramEndWaitVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return kProgramEndWait;
+    return std::chrono::milliseconds(value);
+}
 
 std::mutex g_runningLock;
 std::condition_variable g_runningChanged;
@@ -27,8 +41,9 @@
 // may even be setting up at that moment) while the exit handlers tear it down.
 void waitForWorkersAtProgramEnd()
 {
+    const auto wait = programEndWait();
     std::unique_lock lock(g_runningLock);
-    g_runningChanged.wait_for(lock, kProgramEndWait, [] { return g_running == 0; });
+    g_runningChanged.wait_for(lock, wait, [] { return g_running == 0; });
 }
 
 // Starts the worker's thread; the thread frees the worker when its procedure returned.
